The highlighter tests that work through a text selection never confirm that the selection was actually made. A lookup test that expects no marks can therefore pass although nothing was selected, and a removal test can pass although other text inside the same mark was selected. These tests should fail when the page does not hold the selection they asked for, and the failure should say which text was selected and which was wanted. Otherwise a broken selection looks like a correct result. The existing expectations about marks and markup must stay as strict as they are.

Three tests select text in the page and then ask which marks lie under the selection: marksUnderSelection, removingMarksUnderSelection and scriptEvaluatedTwice. Each of them calls m_page->select and ignores what it returns. HighlighterPage declares select as returning the selected text, so the information needed to confirm the selection is already there. Without that check, each test takes it for granted that the page holds the selection it names.

The consequence is worst in marksUnderSelection when expected is an empty list. A lookup with nothing selected should also report an empty list, so such a case gives the same answer whether the lookup is right or the selection silently failed. The other two tests are weaker than they look in a different way. In removingMarksUnderSelection, the guard QVERIFY(!reported.isEmpty()) proves only that some mark was found. In scriptEvaluatedTwice, the expected highlighted1 would probably also be reported for any other text inside that mark.

Take from as " world " and an empty to, with an empty expected list, and suppose select leaves nothing selected. Under the present lines marksUnderSelection() returns an empty list, the QCOMPARE against expected succeeds and the case passes without testing anything. With the check in place, the returned text simplifies to an empty string while from simplifies to "world". The helper then returns the message selected "" instead of "world", which differs from QString(), so the test stops before the lookup.

Now take from as "world" and to as "Sec", and suppose the page returns "world and more", a paragraph break and "Sec". The simplified text is "world and more Sec", which starts with "world" and ends with "Sec", so the helper returns an empty string and the test goes on to the lookup as it does today. If only "world" were selected, startsWith would hold but endsWith would not, and the message would be selected "world" instead of "world ... Sec".

I put the comparison in one private helper, selectionError, because the three tests need the same rule. It returns a QString rather than a bool, so that QCOMPARE against QString() prints the message with both texts. A QVERIFY inside a void helper would not do, since it returns only from the helper and the calling test would carry on with the wrong selection. The helper sits in the plain private section next to shownInk and not among the private slots, so Qt Test does not run it as a test of its own.

Comparing the raw strings for every call is the obvious alternative, but it does not work when to is given. The text between the two ends comes from the fixture, and the exact line breaks between paragraphs are up to the web engine. A column holding the complete selected text would be stricter, but it would repeat fixture text in every row. I therefore require equality when to is empty and check both ends otherwise. I call simplified() on both sides, which means that a missing space at the very edge of a selection goes unnoticed. That is a small loss compared with tying the tests to how the engine reports white space.

An empty from needs no special branch. Its simplified form is empty, so the comparison demands that the page reports no selected text apart from white space, which is what a case without a selection should mean. The to parameter defaults to an empty string, as it does in select, so the two tests that select a single text pass only one argument.

The checks that follow each selection stay as they are: the comparison with expected, the comparison of describe() with before, and the non-empty guard before removal. Only the test file needs to change, because select already returns what I need. These tests are themselves the coverage, so no separate test is needed for the helper. What still has to be confirmed by a run is that the engine returns the requested text for each existing selection, which is probably so, given that select is declared to return exactly that.

@@ -314,7 +314,9 @@
         // The page is described before the lookup so the test can show that asking for the marks
         // under a selection leaves the page untouched.
         const QString before = m_page->describe();
-        m_page->select(from, to);
+        // Several rows expect no class at all, and a lookup with nothing selected would report
+        // that too. So the selection itself is checked before the lookup.
+        QCOMPARE(selectionError(from, to), QString());
         QCOMPARE(m_page->marksUnderSelection(), expected);
         QCOMPARE(m_page->describe(), before);
     }
@@ -343,7 +345,9 @@
         QVERIFY(m_page->open(QStringLiteral("paragraphs.xhtml")));
         m_page->apply(TestMarks { highlight("highlighted1", colour::yellow, "Hello world"),
             highlight("highlighted2", colour::orange, "lo wo") });
-        m_page->select(from);
+        // Other text in the same mark would report the same class, so the test first makes sure
+        // that the text it names is the text selected.
+        QCOMPARE(selectionError(from), QString());
         const QStringList reported = m_page->marksUnderSelection();
         QVERIFY(!reported.isEmpty());
         // The classes are removed one by one, in the order the lookup reported them.
@@ -471,7 +475,7 @@
         QCOMPARE(m_page->consoleMessages, QStringList());
         QCOMPARE(m_page->serialize(), marks);
         // The text econ lies in Second, which belongs to highlighted1's second wrapper.
-        m_page->select(QStringLiteral("econ"));
+        QCOMPARE(selectionError(QStringLiteral("econ")), QString());
         QCOMPARE(m_page->marksUnderSelection(), QStringList { "highlighted1" });
         m_page->evaluate(statements::removeHighlight(QStringLiteral("highlighted1")));
         m_page->apply(highlight("highlighted3", colour::blue, "Plain"));
@@ -510,6 +514,26 @@
     }
 
 private:
+    // Selects text as HighlighterPage::select() does. Returns an empty string when the page then
+    // holds the selection asked for, and otherwise a message naming the selected and the wanted
+    // text. An empty from asks for a page with no text selected.
+    QString selectionError(const QString& from, const QString& to = {})
+    {
+        // A selection that crosses paragraphs contains line breaks, so each run of white space
+        // counts as one space, and white space at either end is not compared.
+        const QString selected = m_page->select(from, to).simplified();
+        const QString start = from.simplified();
+        const QString end = to.simplified();
+        // With an empty to, the selection must be the from text and nothing more. Otherwise only
+        // its two ends are known here, because the text between them comes from the fixture.
+        const bool asWanted
+            = to.isEmpty() ? selected == start : (selected.startsWith(start) && selected.endsWith(end));
+        if (asWanted)
+            return QString();
+        const QString wanted = to.isEmpty() ? start : QStringLiteral("%1 ... %2").arg(start, end);
+        return QStringLiteral("selected \"%1\" instead of \"%2\"").arg(selected, wanted);
+    }
+
     // The darkness of the first screen of the paragraphs fixture, and where its first paragraph lies.
     qint64 shownInk(bool withStyleSheet, QRect* paragraph)
     {
